The shared controls accept measurements they cannot be painted with, and the build still produces a picture. A "+" button 10 px wide gets bars of negative length, a moulding of width 0 gets no brass, and planks no wider than the gap between them come out as gap colour. Such layout slips are found only by looking closely at the art. Swapped, empty or too small boxes, unusable plank widths, and moulding or caption sizes below 1 px should raise `std::runtime_error`. The message should name the control, its box where it has one, and the bad measurement. Valid layouts must paint exactly as today.

The drawing functions here trust their arguments completely. `FillWood`, `BrassFrame` and `Button` take a box and a size, `Well` takes just a box, and all four start painting at once. When a box is wrong, nothing fails: the picture is simply wrong, and whoever typed the coordinates has to spot it by eye. Since this art is painted at build time, the build is the right moment to complain.

The clearest case is in `Button`. For the captions "-" and "+", the bar length comes from `half = std::min(7.f, (x1 - x0) / 2 - 6.f)`, and the comment above it already says that the width must exceed 12 for `half` to stay positive. That is a precondition written down but not enforced. It is also easy to break, because the buttons that carry these signs are narrow ones.

Take a "+" button with the box (447, 545)-(457, 589), which is 10 px wide. Today `half` is the smaller of 7 and 5 - 6, so it is -1, and the horizontal bar runs from `cx + 1` to `cx - 1`. The call returns normally, with a sign that is probably missing or a sliver. With the new lines the same call throws before painting, and the message reads: Button "+" at (447, 545)-(457, 589): the width is 10 px, but at least 13 px are needed. A button with the box (447, 545)-(469, 589) is 22 px wide, so `half` is 5 before and after.

The plank width is the second weak point. `Wood` divides by `plank` and converts the floored result to `int`. With `plank` equal to 0 and `u` equal to 0.5, the quotient is infinite, and converting infinity to `int` is undefined behaviour. A width of 1 is defined but useless: `local` stays below 1, so the test `local < 1.5f` holds for each pixel and the whole area gets the dark gap colour. An infinite width makes `local` NaN, because `p` is 0 and is multiplied by infinity.

So the natural lower bound for a plank is the gap itself, not zero. I give the 1.5 px a name, `kPlankGap`, and use it both in the comparison that paints the gap and in the check, so the two cannot drift apart. The check is written as `!(plank > kPlankGap)`, because a NaN fails that comparison and is therefore refused along with the small and negative widths. Infinity needs `std::isfinite` as well.

I check the plank both in `FillWood` and in `Wood`. `FillWood` knows the box, so its message can say where the bad fill is, and it can refuse before any pixel is shaded. `Wood` is declared for direct use too, and there the undefined conversion would otherwise remain. The price is one comparison, one finiteness test and a four-character string per pixel, which should be small beside the noise that the function computes for its grain.

For `BrassFrame`, the ring loop runs while `i < w`, so a width of 0 or less paints no brass ring at all. I require at least 1 px. A width of 1 stays valid, since the divisor in `t` is `std::max(1, w - 1)`. The box must also be at least 1 px each way, because a moulding around an empty or inside-out box has nothing to surround.

`Well` calls `Bevel` with a width of 2 on a black fill. The bevel lies just inside the box, so a box 4 px wide is all bevel and leaves no black glass for the number. The minimum is therefore 5 px in both directions. The check comes ahead of the call to `BrassFrame`, so a bad well is reported as a well and not as the frame it happens to use.

An ordinary caption button needs 11 px each way, because its frame takes 5 px on every side and the face needs something left over. The sign buttons need a width of 13 but keep the height limit of 11, since `half` is derived from the width alone. I also refuse a caption size below 1 px. That check skips the two signs, because they are drawn as bars and the `pixels` argument has no effect on them.

One alternative is to repair bad input, for example by clamping `half` to a small positive value or swapping reversed corners. That would hide the slip once more, and it would put a control somewhere the layout did not ask for. Another is `assert`, but it disappears in a build with `NDEBUG`, and its text would contain the expression but not the coordinates. Someone fixing a layout needs the numbers.

I choose `std::runtime_error` over `std::invalid_argument`. The font code already raises `std::runtime_error` when no font can be found, so whatever handles that failure probably handles this one without changes. `std::invalid_argument` derives from `std::logic_error`, and a handler written for `std::runtime_error` would miss it. How the tool's entry point reports exceptions still has to be checked.

Swapped corners deserve their own wording. A negative width reported as a number would be correct but puzzling, while a message saying that the corners are swapped points straight at the mistake. An empty box is different: it has a width or height of 0, and the ordinary message about the minimum describes it well. The swapped case is therefore tested first, on either axis, and the size comparisons follow.

I do not test whether a box lies on the canvas. The screens frame one box that starts at -10 and ends at 810, which looks like a deliberate way to push the side mouldings out of view, so such a check would break a working picture. The other values I know of pass: planks of 14 and 46, mouldings of 3 and 5, wells 98 and 102 px wide. The "Jouer" button takes its box from a constant, so its size should be confirmed, though a captioned button below 11 px is very unlikely.

Tests should pin the boundaries from both sides. A "+" button 12 px wide must throw and one 13 px wide must paint; a caption button changes over between 10 and 11, and a well between 4 and 5. Planks of 1.5, 0, NaN and infinity must throw from both `Wood` and `FillWood`, while 14 must not. For one refused button, a test should compare the canvas before and after, since the checks come ahead of the first `Paint`, and should look for the caption and coordinates in the message. A box partly off the canvas must still be accepted.

@@ -4,18 +4,70 @@
  * arguments give equal pixels and no state is kept between calls. The drawing functions put those
  * colours on the caller's canvas from back to front, so the order of their steps decides what
  * stays visible. The lettering functions return plain style values that a caller may adjust before
- * drawing.
+ * drawing. A box or size that a control cannot be painted with raises std::runtime_error, naming
+ * the control and its box, before the call has put anything on the canvas.
  */
 #include "tools/style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// The dark gap that Wood puts at the start of every plank, in pixels.
+constexpr float kPlankGap = 1.5f;
+// The frame takes 5 px on every side of a button; one more pixel each way leaves some lacquered
+// face.
+constexpr int kButtonMin = 11;
+// The bars of "-" and "+" keep 6 px clear at either end, so a width of 12 leaves no bar.
+constexpr int kSignButtonMinWidth = 13;
+// The bevel takes 2 px on every side of a well, and the number needs some black glass between.
+constexpr int kWellMin = 5;
+
+// Names a control by its box, in the form "Well at (296, 543)-(394, 587)".
+std::string At(const std::string& what, Box b) {
+    return what + " at (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+// The same exception type as for a missing font, so one handler serves both.
+[[noreturn]] void Fail(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+void RequireAtLeast(const std::string& where, const std::string& what, int value, int least) {
+    if (value >= least) return;
+    Fail(where, what + " is " + std::to_string(value) + " px, but at least " + std::to_string(least) +
+                    " px are needed");
+}
+
+// Boxes that reach beyond the canvas are fine: the screens hide the ends of mouldings that way.
+void RequireSize(const std::string& where, Box b, int minWidth, int minHeight) {
+    const int w = b.x1 - b.x0, h = b.y1 - b.y0;
+    // A negative size would puzzle the reader more than the mistake behind it.
+    if (w < 0 || h < 0) Fail(where, "the corners are swapped, the top left one must come first");
+    RequireAtLeast(where, "the width", w, minWidth);
+    RequireAtLeast(where, "the height", h, minHeight);
+}
+
+// A plank no wider than its gap shows no wood. The negated comparison refuses NaN as well.
+void RequirePlank(const std::string& where, float plank) {
+    if (!(plank > kPlankGap) || !std::isfinite(plank))
+        Fail(where, "the plank width is " + std::to_string(plank) + " px, but a finite width above " +
+                        std::to_string(kPlankGap) + " px is needed");
+}
+
+}  // namespace
 
 // Works in u across the planks and v along them, so both orientations share one path. The plank
 // index and seed hash to ps, which supplies that plank's grain, tone and knot.
 Col Wood(float x, float y, uint32_t seed, bool vertical, float plank) {
+    // Zero would make the plank index infinite, which has no int value.
+    RequirePlank("Wood", plank);
     float u = vertical ? x : y, v = vertical ? y : x;
     const float p = std::floor(u / plank);
     const uint32_t ps = Hash(static_cast<uint32_t>(static_cast<int>(p)), seed);
@@ -33,7 +85,7 @@
     Col dark = Rgb(38, 20, 10), light = Rgb(128, 74, 36);
     Col c = Mix(dark, light, std::clamp(k - 0.2f, 0.f, 1.f));
     // The gap between planks and the rounded edges either side of it.
-    if (local < 1.5f)
+    if (local < kPlankGap)
         c = Scale(c, 0.35f);
     else if (local < 3.f)
         c = Scale(c, 1.18f);
@@ -72,10 +124,17 @@
 }
 
 void FillWood(Canvas& c, Box b, uint32_t seed, bool vertical, float plank) {
+    // Wood checks the plank too, but only here can the message tell which fill is wrong.
+    const std::string where = At("FillWood", b);
+    RequireSize(where, b, 1, 1);
+    RequirePlank(where, plank);
     Shade(c, b, [=](float x, float y) { return Wood(x, y, seed, vertical, plank); });
 }
 
 void BrassFrame(Canvas& c, Box in, int w) {
+    const std::string where = At("BrassFrame", in);
+    RequireSize(where, in, 1, 1);
+    RequireAtLeast(where, "the moulding width", w, 1);
     for (int i = 0; i < w; ++i) {
         // Outer rows lit from the top left, inner rows in the moulding's shade.
         const float t = float(i) / float(std::max(1, w - 1));
@@ -104,6 +163,11 @@
 }
 
 void Button(Canvas& c, Box b, const std::string& caption, int pixels) {
+    const bool sign = caption == "-" || caption == "+";
+    const std::string where = At("Button \"" + caption + "\"", b);
+    RequireSize(where, b, sign ? kSignButtonMinWidth : kButtonMin, kButtonMin);
+    // The signs are drawn as bars, so the lettering size matters to the other captions only.
+    if (!sign) RequireAtLeast(where, "the caption size", pixels, 1);
     const float x0 = float(b.x0), y0 = float(b.y0), x1 = float(b.x1), y1 = float(b.y1);
     const Box all{b.x0, b.y0, b.x1, b.y1};
     // Dark rim, brass bezel, lacquered face.
@@ -118,9 +182,9 @@
         return face;
     });
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    if (caption == "-" || caption == "+") {
-        // Narrow buttons get shorter bars: a width of 20 gives half = 4. The width must exceed 12
-        // for half to stay positive.
+    if (sign) {
+        // Narrow buttons get shorter bars: a width of 20 gives half = 4. Widths up to 12, where
+        // half would not be positive, have been refused above.
         const float half = std::min(7.f, (x1 - x0) / 2 - 6.f), t = 1.6f;
         auto bar = [&](float dx, float dy, Col col) {
             Sdf s = Rect(cx - half + dx, cy - t + dy, cx + half + dx, cy + t + dy, 1);
@@ -143,6 +207,8 @@
 // The frame reaches 3 px beyond b, two of brass and one dark line, so the layout must leave that
 // margin.
 void Well(Canvas& c, Box b) {
+    // Checked before the lip is drawn, so that the message names the well and not its frame.
+    RequireSize(At("Well", b), b, kWellMin, kWellMin);
     // Brass lip, then a deep bevel into a black glass.
     BrassFrame(c, b, 2);
     c.Fill(b, Rgb(0, 0, 0));
